The SimpleFormatter tests check how parameters shape a struct only where that struct starts without indent, and a list of structs only at level 1. A struct is often printed inside other values, so a mistake in indentation, name alignment or error lines at deeper levels would go unnoticed. Please have the struct parameter cases, the list of structs and the null struct and list cases checked at several levels, starting from 0. Also cover structs nested several deep, including the fields that follow a nested struct, with and without aligned names.

The table of parameter rows in ParametersShapeStructs is the most detailed description of what SimpleFormatter writes, but its loop calls TextOf with the Device value and the parameters and passes no level. Most of the expected texts begin with "Device:" at the left margin, and each row is compared only for a struct that stands at level 0. The list test asks for level 1 and nothing else, and the null test also passes a literal 1 in its three calls.

That leaves a gap at the point where this formatter can most easily go wrong. The level has to reach the heading, the field names and whatever is nested below them, and an error line has to ignore it. A formatter that dropped the level when align-fields is set, or when a header is "<NONE>", would still satisfy every row at level 0. SimpleFormatter.h promises three blanks for each level above 0, so the expected text at a deeper level follows from the text at level 0, and no second table is needed.

I therefore want one small function, Deeper, that takes a text and a number of levels and puts three blanks per level in front of each line. Error lines are the exception. The row with "fields:Detail" set to "Nope,Size" already shows "Error getting field Nope" at the margin although Detail itself stands six blanks in, so Deeper leaves any line that starts with "Error " where it is.

GetIndent, declared in Formatter.h, gives the same blanks, and Deeper could call it. I prefer to count the blanks in the test, because the formatter probably calls GetIndent itself, and an error in that function would then appear on both sides of the comparison and cancel out. Writing each row out again for every level is the other option, but it would multiply the literals and make the table harder to read.

A second function, ExpectAtEachLevel, formats a value at levels 0 to 3 and compares each result with the shifted text. At level 0 the shift is empty, so the existing comparison of every row is kept in full. Take the align-fields row: today it is checked once, with "Device:" at the margin and "   Info : " below it. With the change, the same row is also checked at level 2, where the heading stands six blanks in and the Info line nine. Because the comparison now sits in a shared function, a failure reports that function's line, so the message prints the level and the parameters to identify the row.

Deeper has one limit that I accept: it ends every line with a newline, so an expected text must end with one too. That holds for struct output, whose last line is always complete. A heading that began with "Error " would also be taken for an error line, but no struct type in these tests has such a name.

The table also lacks a missing name that comes after a nested struct. The present Nope row fails inside Detail, as its first field, and then returns to Device. The reverse is just as interesting: Device lists "Info,Nope,Name", so Detail is written completely, then the error line appears, and Name must not follow. I combine this with "header:Detail" set to "<NONE>", so the expected text is "Device:", "   Info: ", "         Size: 1" and the error line. Size keeps its nine blanks although the heading above it is gone.

Deeper nesting needs a value of its own, since Device holds only one struct. Chain builds structs of the types Link0, Link1 and so on, each holding the next one in the field Next and its own number in the field Own. MetaStruct keeps fields in ascending byte order, so Next always comes before Own. Every struct except the innermost therefore has a field to write after its nested struct is finished, which is where a formatter has to restore the indent and the name width of the outer struct.

The names are chosen so that a wrong width is visible. With align-fields set, a link that holds another one shows Next and Own, so Own gains a blank. The innermost link shows Own alone and gains none. For a chain of four at level 0, the innermost line is "Own: 3" at 21 blanks, and the next line is "Own : 2" at 15 blanks. If the width of the innermost struct remained in force after the return, that second line would lose its extra blank and the comparison would fail. Without align-fields, both names are followed directly by the colon.

The expected text for the chain is assembled in two strings. One collects the headings and Next lines from the outside in, and the other collects the Own lines in reverse, because they are written on the way back out. Each link stands two levels below the one that holds it, as Detail does below Device in the existing rows, hence the factor of two passed to Deeper. The parameter map leaves align-fields out completely in the unaligned case, since I would have to check whether a value such as "false" turns it off.

For the list I keep the literal expectation at level 1, because it fixes the exact form independently of any helper. Beside it, at levels 0 to 3, I compare the list with the same Device formatted one level deeper, with an empty line before and after. The header states that items stand one level deeper than their list, and this expresses exactly that, with aligned names and the nested Detail included. I do not add a second item, because whether one empty line separates two blocks is something I would want to confirm first.

The null test runs its three calls at the same levels with a fresh stream each time. The two error lines must come out identical at every level, and Format with nullptr must still add nothing. Its comment speaks of level 1 and has to be widened accordingly, and the description at the top of the file should mention the range of levels. Nothing outside the tests changes, and every existing comparison remains.

@@ -1,6 +1,7 @@
 /*
  * Checks how SimpleFormatter writes structs and lists as indented text. Each test builds a value,
- * turns a map into FormatParameters and compares the exact text formatted at a given level.
+ * turns a map into FormatParameters and compares the exact text formatted at a given level. Where
+ * the level matters, the text is compared at each one from 0 to deepestLevel.
  * Parameters are keyed by plain names such as fields, by names tied to a struct type, or by names
  * tied to a type and field.
  */
@@ -33,6 +34,44 @@
     std::ostringstream text;
     SimpleFormatter().Format(value, parameters, text, level);
     return text.str();
+}
+
+constexpr int deepestLevel = 3;
+
+// The text as it reads that many levels deeper: every line gains three blanks for each level, but
+// an error line stays at no indent.
+std::string Deeper(const std::string& text, int levels) {
+    const std::string indent(3 * levels, ' ');
+    std::istringstream lines(text);
+    std::string deeper;
+    for (std::string line; std::getline(lines, line);) {
+        deeper += (line.starts_with("Error ") ? "" : indent) + line + "\n";
+    }
+    return deeper;
+}
+
+// `text` is what level 0 gives; it ends with a line feed.
+void ExpectAtEachLevel(const Value& value, const std::map<std::string, std::string>& entries,
+                       const std::string& text) {
+    for (int level = 0; level <= deepestLevel; ++level) {
+        EXPECT_EQ(TextOf(value, Parameters(entries), level), Deeper(text, level))
+            << "level " << level << ", parameters " << testing::PrintToString(entries);
+    }
+}
+
+// Structs of the types Link0, Link1 and so on. Each holds the following one in its field Next, and
+// behind that its own number.
+std::shared_ptr<MetaStruct> Chain(int length) {
+    std::shared_ptr<MetaStruct> chain;
+    for (int place = length - 1; place >= 0; --place) {
+        auto link = MetaStruct::New("Link" + std::to_string(place));
+        if (chain) {
+            link->SetField("Next", chain);
+        }
+        link->SetField("Own", place);
+        chain = link;
+    }
+    return chain;
 }
 
 std::shared_ptr<MetaStruct> Device() {
@@ -67,6 +106,9 @@
         // A field that is absent ends its struct, and only that.
         {{{"fields:Device", "Info,Name"}, {"fields:Detail", "Nope,Size"}},
          "Device:\n   Info: \n      Detail:\nError getting field Nope\n   Name: sda\n"},
+        // The struct inside is complete by then. Without a heading, its fields keep their indent.
+        {{{"fields:Device", "Info,Nope,Name"}, {"header:Detail", "<NONE>"}},
+         "Device:\n   Info: \n         Size: 1\nError getting field Nope\n"},
         {{{"fields:Device", "Name"}, {"fields", "Info"}}, "Device:\n   Name: sda\n"},
         {{{"fields", "Name, Paths"}}, "Device:\n   Name: sda\nError getting field  Paths\n"},
         {{{"fields", ""}, {"align-fields", "true"}}, "Device:\n"},
@@ -80,7 +122,7 @@
          "Device:\n   Paths: a, b\n"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(TextOf(Device(), Parameters(row.parameters)), row.text);
+        ExpectAtEachLevel(Device(), row.parameters, row.text);
     }
 }
 
@@ -91,6 +133,13 @@
     list->Add(Device());
     EXPECT_EQ(TextOf(list, Parameters({{"fields", "Name"}}), 1),
               "\n      Device:\n         Name: sda\n\n");
+    // An item reads as the same struct does one level deeper than the list.
+    const FormatParameters aligned = Parameters({{"align-fields", "true"}});
+    for (int level = 0; level <= deepestLevel; ++level) {
+        EXPECT_EQ(TextOf(list, aligned, level),
+                  "\n" + TextOf(Device(), aligned, level + 1) + "\n")
+            << "level " << level;
+    }
 }
 
 // The last percent sign closes the tag, and the last one that leaves room for a name opens it: as
@@ -117,15 +166,40 @@
     });
 }
 
+TEST(SimpleFormatter, NestedStructsIndentAndReturn) {
+    const int length = 4;
+    for (const bool aligned : {false, true}) {
+        std::map<std::string, std::string> entries;
+        if (aligned) {
+            entries["align-fields"] = "true";
+        }
+        std::string down;
+        std::string back;
+        for (int place = 0; place < length; ++place) {
+            const std::string number = std::to_string(place);
+            const bool last = place + 1 == length;
+            down += Deeper("Link" + number + (last ? ":\n" : ":\n   Next: \n"), 2 * place);
+            // Behind the nested struct, the indent and the width of the names are again those of
+            // the outer one. The last link shows no Next, so that its Own is never padded.
+            const char* own = aligned && !last ? "   Own : " : "   Own: ";
+            back = Deeper(own + number + "\n", 2 * place) + back;
+        }
+        ExpectAtEachLevel(Chain(length), entries, down + back);
+    }
+}
+
 TEST(SimpleFormatter, ANullStructOrListIsAnErrorLine) {
     FormatParameters parameters;
-    std::ostringstream text;
     // Format with nullptr writes nothing at all. The two direct calls each write one error line
-    // with no indent, even at level 1.
-    SimpleFormatter().FormatStruct(nullptr, parameters, text, 1);
-    SimpleFormatter().FormatList(nullptr, parameters, text, 1);
-    SimpleFormatter().Format(nullptr, parameters, text, 1);
-    EXPECT_EQ(text.str(), "Error reading a struct from output.\nError reading a List\n");
+    // with no indent, whatever the level.
+    for (int level = 0; level <= deepestLevel; ++level) {
+        std::ostringstream text;
+        SimpleFormatter().FormatStruct(nullptr, parameters, text, level);
+        SimpleFormatter().FormatList(nullptr, parameters, text, level);
+        SimpleFormatter().Format(nullptr, parameters, text, level);
+        EXPECT_EQ(text.str(), "Error reading a struct from output.\nError reading a List\n")
+            << "level " << level;
+    }
 }
 
 }  // namespace AutoCli
